The only 64-bit check in the byte-order tests cannot detect a wrong byte order. Its eight bytes read the same forwards and backwards, so a big-endian read that was really little-endian would still pass. The 32-bit and 64-bit values that ByteReader returns and ByteWriter appends are not checked either.

Please make the tests pin the byte order of 32-bit and 64-bit numbers, in both directions and both orders, for the offset helpers and the two cursors. These helpers carry file and device data, so a swapped order must fail a test. The existing checks stay.

The check on readBE64 expects 0x1234567878563412 from the bytes 12 34 56 78 78 56 34 12. That sequence is a palindrome. The comment above the check explains that the second half is little-endian, and that is exactly what produces the symmetry. If readBE64 assembled the bytes in the opposite order, it would return the same number and the check would still pass. The check therefore proves that eight bytes are consumed, but it says nothing about the order in which they are taken.

The cause is the data, not the helper. In byteorder.h, readInt picks the index from its BigEndian parameter, and that looks right for every width. The risk lies in the many one-line wrappers and cursor methods, each of which passes its own width and its own true or false. A wrong flag in one of them compiles cleanly, and only a test with asymmetric bytes exposes it.

The smallest remedy is a second buffer of eight distinct bytes, placed right after the palindromic check. I write 0x0102030405060708 with writeBE64 and compare the whole buffer with 01 through 08. On that buffer readBE64 must give 0x0102030405060708 and readLE64 must give 0x0807060504030201, so swapping the two orders changes both results. With the present bytes, both functions give 0x1234567878563412. I then overwrite the buffer with writeLE64 and expect 08 down to 01, which pins the other write direction as well.

I compare the buffer with literal bytes instead of only reading back what was written. A round trip through writeBE64 and readBE64 would succeed even if both used the wrong order, because the two mistakes would cancel out. I also considered changing the existing buffer so that it is no longer symmetric. That would alter the expectations built on it, and those are still useful as they stand, so I leave them alone and add a comment that explains the symmetry.

The same buffer serves the 32-bit reads. At offset 4 the big-endian bytes are 05 06 07 08, so readBE32 gives 0x05060708 and readLE32 gives 0x08070605. The nonzero offset also shows that the offset is applied before the order is. For the bounds, readBE64 at offset 1 of an eight-byte buffer has only seven bytes left, so it must throw kvr::ByteRangeError. The neighbouring bounds checks cover readBE32, writeBE16 and readU8, but not a 64-bit access.

ByteReader has its own wrappers, so checking the offset helpers does not cover it. A separate test reads be32 and then le32 from the bytes 01 through 08 and expects 0x01020304 and 0x08070605. The second value is right only if the first call advanced by exactly four bytes. At that point the reader has consumed everything, and I check that atEnd() is true while ok() is still true. The failure test just before this one deals with running past the end, so it is worth stating that landing exactly on the end is not a failure. Two fresh readers then take the same bytes as be64 and le64.

ByteWriter needs the same treatment. The present expected vector is seven bytes long, so it cannot contain a 64-bit number. The new test appends a 32-bit and then a 64-bit number, each in big-endian and then little-endian order, and compares all 24 bytes at once. If the be32 and le32 calls were swapped, the vector would start with 04 03 02 01 01 02 03 04 instead of 01 02 03 04 04 03 02 01, and the comparison would fail. Comparing the whole vector also catches a wrong width, because every later byte would shift.

Nothing outside the tests has to change, and no existing expectation is altered. I write the expected numbers with unsigned suffixes, so the comparisons do not mix signed and unsigned operands. The opening comment of the file summarises what is checked, so it gains a sentence about the 32-bit and 64-bit forms and the need for distinct bytes.

@@ -2,7 +2,8 @@
  * Checks the byte-order helpers, byte swapping, the letter-and-digit filter and the guard that
  * creates a shared lock. Offset reads and writes throw kvr::ByteRangeError when the span does not
  * fit, including offset SIZE_MAX, where offset plus size would wrap. ByteReader instead returns 0
- * and stays failed once it runs past its end, and ByteWriter appends to its vector.
+ * and stays failed once it runs past its end, and ByteWriter appends to its vector. The 32-bit and
+ * 64-bit forms are checked on distinct bytes, so that a swapped byte order cannot pass.
  */
 #include "kvrdata/byteorder.h"
 #include "kvrdata/sync.h"
@@ -25,6 +26,17 @@
     // readBE64 takes all eight bytes at offset 0 as one big-endian number, including the
     // little-endian half.
     EXPECT_EQ(kvr::readBE64(bytes, 0), 0x1234567878563412ULL);
+    // Those eight bytes read the same backwards, so distinct bytes have to tell the orders apart.
+    std::vector<std::uint8_t> wide(8, 0);
+    kvr::writeBE64(wide, 0, 0x0102030405060708ULL);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(kvr::readBE64(wide, 0), 0x0102030405060708ULL);
+    EXPECT_EQ(kvr::readLE64(wide, 0), 0x0807060504030201ULL);
+    EXPECT_EQ(kvr::readBE32(wide, 4), 0x05060708U);
+    EXPECT_EQ(kvr::readLE32(wide, 4), 0x08070605U);
+    kvr::writeLE64(wide, 0, 0x0102030405060708ULL);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_THROW(kvr::readBE64(wide, 1), kvr::ByteRangeError);
     EXPECT_THROW(kvr::readBE32(bytes, 5), kvr::ByteRangeError);
     EXPECT_THROW(kvr::writeBE16(bytes, 7, 1), kvr::ByteRangeError);
     EXPECT_THROW(kvr::readU8(bytes, SIZE_MAX), kvr::ByteRangeError);
@@ -43,6 +55,20 @@
     EXPECT_TRUE(reader.bytes(0).empty());
 }
 
+TEST(ByteOrder, ReaderTakesWideNumbersInBothOrders)
+{
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    kvr::ByteReader halves(bytes);
+    EXPECT_EQ(halves.be32(), 0x01020304U);
+    EXPECT_EQ(halves.le32(), 0x08070605U);
+    EXPECT_TRUE(halves.atEnd());
+    EXPECT_TRUE(halves.ok()) << "reaching the end exactly is not a failure";
+    kvr::ByteReader big(bytes);
+    EXPECT_EQ(big.be64(), 0x0102030405060708ULL);
+    kvr::ByteReader little(bytes);
+    EXPECT_EQ(little.le64(), 0x0807060504030201ULL);
+}
+
 TEST(ByteOrder, WriterAppends)
 {
     std::vector<std::uint8_t> out;
@@ -52,6 +78,20 @@
     writer.le16(0x0102);
     writer.zeros(2);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0x01, 0x02, 0x02, 0x01, 0x00, 0x00}));
+}
+
+TEST(ByteOrder, WriterAppendsWideNumbersInBothOrders)
+{
+    std::vector<std::uint8_t> out;
+    kvr::ByteWriter writer(out);
+    writer.be32(0x01020304U);
+    writer.le32(0x01020304U);
+    writer.be64(0x0102030405060708ULL);
+    writer.le64(0x0102030405060708ULL);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{
+                       0x01, 0x02, 0x03, 0x04, 0x04, 0x03, 0x02, 0x01,
+                       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // SwapBytes reverses in place, and lengths 1 and 0 leave the byte alone. AlphaNumOnly keeps only
